Listing the models a key may use promises to keep the whole listing within the settings' deadline, but it can take almost twice that long. The deadline is checked between pages, while each page after the first may again take the full deadline, so the settings window can wait far longer than configured. The listing should stop at about its deadline even when a later page is still under way. The error should then say that the list did not end within the configured number of seconds. Other failures, well before the deadline, should keep their own message.

The walk over the model pages has one deadline for the whole listing, and the contract of `list_models` says so: the settings' deadline ends the walk with an error. The present code in `next()` honours this only at the moment between two pages. It compares `clock_ms() - start_ms` with `settings.deadline_ms`, and if there is any time left at all, it sends the next request.

The cause is the line that fills `request.limits`. It passes `settings.deadline_ms` for every page, whatever the earlier pages have used. The transport measures that limit from sending a request to its whole answer, so each page starts with a fresh deadline. The check before sending therefore bounds when the last page may start, not when the walk may end.

With numbers, take a deadline of 120000 ms and a first page that ends after 110000 ms and names another page. The present check sees 110000, which is less than 120000, and sends the second page with a limit of 120000 ms. If that page trickles in slowly, the walk ends near 230000 ms. In the worst case the first page ends just short of the deadline, and the total comes close to 240000 ms.

The remedy that fits the code is to send each later page with what is left of the walk's deadline. In the example, the second page gets 10000 ms, so the transport gives up near 120000 ms in total. The transport already enforces a deadline for each request, so no extra timer is needed and nothing has to be aborted from outside.

I considered a timer of the walk's own that would abort the running exchange. `start_exchange` does return a handle to the call, but the walk ignores it today. Keeping it would mean a second way for the walk to end, racing with the answer's callback, and `done` must be called exactly once. Passing a smaller limit leaves a single path, because the exchange still reports its end through `read`.

The first page needs no clock reading of its own. The walk starts with it, so the full `settings.deadline_ms` is the right limit, as it is now. This also keeps the present behaviour for a listing that fits on one page. From the second page on, the remaining time is the limit, and when it is zero the walk ends before sending, exactly where the present comparison ends it.

The shorter limit brings a problem with the message. A failure from the transport may well name the limit it was given, which would now be the remainder. A user who configured 120 seconds could read about a limit of 10 seconds that is set nowhere. When a later page fails because the walk's time is gone, the error should be the text the walk already has, with the configured number of seconds.

The transport reports a failure as text only, so `read` cannot ask which kind it was. Matching on the wording would be fragile, so I use the clock: if a later page fails and its share of the time is used up, the walk's own error is the right one. Otherwise the transport's text stands, so a refused connection at 111000 ms still says what went wrong.

A strict comparison with the deadline would be too exact here. Qt documents coarse timers as accurate to within about 5 percent, and the transport probably uses an ordinary timer. The clock also counts in whole milliseconds, so a difference between two readings can come out one short. I therefore allow a twentieth of the page's share plus one millisecond. For a share of 10000 ms that is 501 ms, so a failure from 119499 ms on counts as the walk's deadline.

The price of this allowance is that an unrelated failure in that last stretch is also reported as the deadline. For a second page that gets nearly the whole 120000 ms, the stretch is about six seconds. I accept that, because the walk had nearly no time left, and the opposite mistake would show the user a limit they never set.

The start time, the clock, the limit and the current page's share belong together, so I put them in a small class, `WalkDeadline`, instead of spreading the arithmetic over `next()` and `read`. It takes the place of `clock_ms` and `start_ms` in `ModelWalk`. It is made where `start_ms` is set now, after the checks of the key and the base address, so those checks still do not count against the deadline. The error text moves into `deadline_error()`, since two places now need it, and its wording stays the same.

A few edge cases are worth settling. The clock is handed in by the caller, so it could step back, and the remaining time would then exceed the limit. I cap the share at the limit, so that no page gets more than a single request may have. The time-out for silence stays as it is: when the remaining share is shorter than it, the deadline should simply come first. A page that arrives in time is read as before, and if it is the last one, its names are delivered without another look at the clock.

Callers see the same signature and the same result type. What changes for them is that a slow later page is cut sooner, and that the error then names the whole listing's deadline. A listing that today succeeds only by running past its deadline will now fail, which is what the contract already promises.

A test should drive the walk with a clock of its own and a local server whose first page names a second. With a deadline of 2000 ms and a clock that reads 1800 when the second page is sent, a server that stalls on that page should end the listing after roughly 200 ms of real time, with the text that names 2 seconds, provided the clock has moved on to 2000 by then. A second case should make the second page's connection fail while the clock stands far from the deadline, and expect the transport's own text. A third should stall the first page and check that its failure text is still the transport's.

@@ -5,6 +5,9 @@
  * walk. The walk's state is touched by one step at a time, since the next request goes out as the
  * last act of reading the previous one. Parsing, sorting and URL building are free functions that
  * keep no state of their own.
+ *
+ * All pages share one deadline. The first page may use the whole of it, and each later page is sent
+ * with what the earlier ones left, so a slow page cannot carry the walk far past its end.
  */
 #include "summary/model_list.h"
 
@@ -151,12 +154,54 @@
 
 namespace {
 
+// The one deadline that the pages of a walk share. It runs from the moment the object is made, on
+// the clock it is given.
+class WalkDeadline {
+public:
+    WalkDeadline() = default;
+    WalkDeadline(int limit_ms, std::function<qint64()> clock_ms)
+        : limit_ms_(limit_ms)
+        , clock_ms_(std::move(clock_ms))
+        , start_ms_(clock_ms_())
+    {
+    }
+
+    // How long the page about to be sent may take: what the pages before it left. 0 when the
+    // deadline has passed, and then no page should be sent.
+    int share_for_next_page()
+    {
+        // The cap matters only for a clock that steps back: a page never gets more than a single
+        // request may have.
+        const qint64 left = std::min<qint64>(limit_ms_ - (clock_ms_() - start_ms_), limit_ms_);
+        share_ms_ = static_cast<int>(std::max<qint64>(left, 0));
+        return share_ms_;
+    }
+
+    // Whether the page last given a share has used it up. Asked when that page has failed, to tell
+    // the walk's deadline from any other failure.
+    bool share_used_up() const
+    {
+        // Qt's coarse timers keep to within about 5% of their interval, so the transport may give
+        // up that much early. The extra millisecond is for a clock that counts whole ones.
+        const qint64 slack = share_ms_ / 20 + 1;
+        return clock_ms_() - start_ms_ >= limit_ms_ - slack;
+    }
+
+private:
+    // The constructor reads the clock into start_ms_, so clock_ms_ must stay declared before it.
+    int limit_ms_ = 0;
+    std::function<qint64()> clock_ms_;
+    qint64 start_ms_ = 0;
+    int share_ms_ = 0;
+};
+
 // One walk over the pages, moved on by each page's end on the network thread.
 struct ModelWalk : std::enable_shared_from_this<ModelWalk> {
     SummarySettings settings;
     std::function<void(const ModelList&)> done;
     int max_pages = 0;
-    std::function<qint64()> clock_ms;
+    // Set once the settings are accepted, just before the first page is sent.
+    WalkDeadline deadline;
     QUrl base;
     QStringList names;
     // Every token already followed; it catches longer cycles too, such as A, B, A.
@@ -164,7 +209,6 @@
     QString token;
     // Pages read whose token led on to another; 0 while the first is under way.
     int page = 0;
-    qint64 start_ms = 0;
 
     // Each path of the walk ends here and returns straight after, which is what keeps `done` to a
     // single call. An error drops the names gathered so far.
@@ -182,19 +226,30 @@
         done(result);
     }
 
+    // Names the configured deadline, not the share of it that the last page had.
+    QString deadline_error() const
+    {
+        return QStringLiteral("The model list from %1 did not end within %2 seconds.")
+            .arg(base.toString(), QString::number(settings.deadline_ms / 1000.0));
+    }
+
     void next()
     {
-        // Each page has the deadline of a request; the whole walk has it too.
-        if (page > 0 && clock_ms() - start_ms >= settings.deadline_ms) {
-            end(QStringLiteral("The model list from %1 did not end within %2 seconds.")
-                    .arg(base.toString(), QString::number(settings.deadline_ms / 1000.0)));
-            return;
+        // The walk starts with its first page, so that one has the whole deadline. A later page
+        // has only what is left, or the walk could take nearly twice its deadline.
+        int page_deadline_ms = settings.deadline_ms;
+        if (page > 0) {
+            page_deadline_ms = deadline.share_for_next_page();
+            if (page_deadline_ms == 0) {
+                end(deadline_error());
+                return;
+            }
         }
         ExchangeRequest request;
         request.url = models_list_url(base, token);
         request.api_key = settings.api_key;
         request.ca_bundle_path = settings.ca_bundle_path;
-        request.limits = {settings.timeout_ms, settings.deadline_ms, settings.max_answer_bytes};
+        request.limits = {settings.timeout_ms, page_deadline_ms, settings.max_answer_bytes};
         // The callback's shared pointer keeps the walk alive between pages; list_models lets go of
         // its own as it returns.
         start_exchange(request, {}, [walk = shared_from_this()](const ExchangeEnd& answer) { walk->read(answer); });
@@ -203,7 +258,13 @@
     void read(const ExchangeEnd& answer)
     {
         if (!answer.failure.isEmpty()) {
-            end(answer.failure);
+            // A later page that ran out of time was stopped by the walk's deadline. The transport
+            // knows only the share it was given, a number the user never set, so the walk's own
+            // message takes its place. The first page had the full deadline and keeps its text.
+            if (page > 0 && deadline.share_used_up())
+                end(deadline_error());
+            else
+                end(answer.failure);
             return;
         }
         if (answer.status != 200) {
@@ -246,7 +307,6 @@
     walk->settings = settings;
     walk->done = std::move(done);
     walk->max_pages = max_pages;
-    walk->clock_ms = std::move(clock_ms);
     if (settings.api_key.isEmpty()) {
         walk->end(user_text::kApiKeyMissing);
         return;
@@ -260,6 +320,6 @@
         walk->end(QString::fromUtf8(e.what()));
         return;
     }
-    walk->start_ms = walk->clock_ms();
+    walk->deadline = WalkDeadline(settings.deadline_ms, std::move(clock_ms));
     walk->next();
 }
